The boundary search can evaluate its conditional density at best four double-precision lanes at a time, even on processors with AVX-512. This file also answers only whether the AVX2 form is usable, although its header already describes a choice of `DensityKernel`. Please make the kernel selectable: `usable_density_kernel` should report the fastest one that reproduces `std::exp` here, `density_kernel_runs` should say whether a given one runs on this processor, and `vector_exp` and `vector_conditional_density` should accept the kernel to use. The AVX-512 kernel should work on eight lanes and give the same bits as the scalar density. The existing calls without a kernel must behave as before.

The need comes from the width of the exponential. `density8` takes eight single-precision arguments, but the exponential works in double precision, so `exp8` handles them as a low and a high half and joins the two. `conditional_density` calls `density8` three times for each `y`, once each for the plus, minus and tail vectors. That makes six four-lane evaluations per point. A 512-bit register holds eight doubles, so an AVX-512 processor can do the same work in three.

The second half of the need is selection. `vector_density_usable` returns a bool, which can only separate AVX2 from scalar, while the header describes three kernels and functions that take one of them. The functions here that do the work, `vector_exp` and `vector_conditional_density`, have no kernel parameter. A caller that wants to compare kernels, or to force the scalar one, has no means of doing so through these definitions.

I start with the exponential, because the bits are decided there. `exp8_avx512` follows the steps of the four-lane version in the same order: a fused multiply-add to round to an integer, a fused multiply-subtract for the remainder, a table lookup on the low five bits, an integer add of the shifted exponent, and the cubic with the same fused operations. Each lane is independent, so widening the register does not change any rounding. It uses the same constants and table, so there is no second set of numbers to keep in step.

For the lookup I use a gather from `exp_table`, as the narrow version does. The table has 32 entries and one 512-bit register holds only eight of them, so a permute-based lookup would need several registers and a selection between them. That may or may not be faster, and it would make the equivalence harder to read. It can be tried later without touching anything else.

The density around the exponential should not be written twice. The cut at exponents of -87, the NaN detection, the pairing of nodes and the ordered sum all work in single precision and are the same for both widths. I therefore make `density8` and `conditional_density` templates on `DensityKernel`, and only the call to the exponential differs. Copying `conditional_density` for AVX-512 would be simpler to write, but it would leave two places where the order of summation or the scalar fallback could drift apart.

The templates keep the AVX2 and FMA target, and a function compiled for that target cannot have an AVX-512 function inlined into it. If they stayed ordinary functions, every density evaluation in the wide kernel would be a real call. Marking them `always_inline` places their bodies inside the loop of each kernel, and the AVX-512 loop is compiled with `avx512f`, so the compiler is free to inline the exponential there. An AVX2 body may be inlined into a function whose target contains AVX2 and FMA as well as AVX-512F, which is why all three are named in the wide target.

Take a lane with a = 2. The exponent is -(0.5 · 2) · 2 - 0.9189385, about -2.9189385, and the density is about 0.05399. Today that value comes out of one of the two four-lane halves. With the AVX-512 kernel it comes out of a single eight-lane evaluation that performs the same double-precision operations, so the rounded float is the same.

Take a lane with a = 14 as the other case. The exponent is about -98.92, which is below -87, so the lane is cut: the exponential receives 0 and its result is masked to 0. The mask is applied after either exponential, so the AVX-512 kernel returns 0 as well. An exponent that is not a number still sets `unusual`, and the whole point then goes through `scalar_conditional_density`, whichever vector kernel was asked for.

Two questions have to stay separate on the selection side. `density_kernel_runs` is only about the processor: scalar always runs, `avx2` needs AVX2 and FMA, and `avx512` needs `avx512f` on top of those two. Whether the library's `std::exp` has the fused rounding is a different matter, and `vector_density_usable` already settles it by comparing the result at `probe_argument` with `probe_fused`. A test may reasonably want to run a kernel on a machine where the library disagrees, so the probe does not belong in `density_kernel_runs`.

`usable_density_kernel` combines the two. If `vector_density_usable` is false it returns `scalar`. The probe result applies to both vector kernels, since both reproduce the fused computation. After that it returns `avx512` when that kernel runs and `avx2` otherwise. On a processor with AVX2 and FMA but no AVX-512F, and a library that passes the probe, the answer is therefore `avx2`, which matches the true that `vector_density_usable` gives there today.

I keep the functions without a kernel parameter, and they remain the AVX2 implementation. The new overloads differ in the number of arguments, so a call cannot be ambiguous, and the `avx2` case simply forwards to the existing function. `vector_density_usable` keeps its result too, because its processor check only moves into `density_kernel_runs`. The scalar case of the new overloads loops over `std::exp` or `scalar_conditional_density`, so a caller can pass whatever `usable_density_kernel` returned without a special branch. The header also declares `conditional_density_terms`, but that prepares the inputs and does not depend on the kernel, so I leave it out of this work.

The remainder loop needs some care. In the wide `vector_exp`, n = 11 gives one block of eight and three single arguments. Each of those three is broadcast to all lanes and the first lane is kept. This wastes lanes but never reads past `x` or writes past `out`, and it keeps a single code path for the arithmetic. With n = 0 neither loop runs.

A test should loop over the three kernels, skip those for which `density_kernel_runs` is false, and compare bit patterns instead of values. For `vector_exp` that means arguments between -87 and -0.9189385 against `std::exp`, with lengths such as 7, 8 and 11 to cover the remainder, and with the vector kernels compared only where `usable_density_kernel` is not `scalar`. For the conditional density it means comparing each kernel with the scalar one, including a `y` far enough out that some lanes are cut and one that is NaN. Such a test runs the wide path only on hardware that has it, so it probably needs an AVX-512 machine among the builders to be worth much.

@@ -68,9 +68,34 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
+// exp8 with all eight lanes in one register: the steps of exp4, in the same
+// order and with the same fused operations.
+__attribute__((target("avx2,fma,avx512f"))) __m256 exp8_avx512(__m256 x)
+{
+    const __m512d xd = _mm512_cvtps_pd(x);
+    const __m512d shift = _mm512_set1_pd(round_shift);
+    const __m512d inv = _mm512_set1_pd(inv_ln2_n);
+    __m512d kd = _mm512_fmadd_pd(inv, xd, shift);
+    const __m512i ki = _mm512_castpd_si512(kd);
+    kd = _mm512_sub_pd(kd, shift);
+    const __m512d r = _mm512_fmsub_pd(inv, xd, kd);
+    const __m512i index = _mm512_and_si512(ki, _mm512_set1_epi64(31));
+    __m512i t = _mm512_i64gather_epi64(index, exp_table, 8);
+    t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
+    const __m512d s = _mm512_castsi512_pd(t);
+    const __m512d z = _mm512_fmadd_pd(r, _mm512_set1_pd(c0), _mm512_set1_pd(c1));
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    __m512d y = _mm512_fmadd_pd(r, _mm512_set1_pd(c2), _mm512_set1_pd(1.0));
+    y = _mm512_fmadd_pd(z, r2, y);
+    y = _mm512_mul_pd(y, s);
+    return _mm512_cvtpd_ps(y);
+}
+
 // normal_density of eight arguments: exp(-(0.5 a) a - ln sqrt(2 pi)), 0 at
 // exponents of -87 or less. Sets `unusual` when an exponent is not a number.
-__attribute__((target("avx2,fma"))) __m256 density8(__m256 a, bool& unusual)
+// Always inlined, so that the avx512 loop can inline its exponential too.
+template <DensityKernel kernel>
+__attribute__((always_inline, target("avx2,fma"))) inline __m256 density8(__m256 a, bool& unusual)
 {
     const __m256 half = _mm256_mul_ps(_mm256_set1_ps(0.5f), a);
     const __m256 negated = _mm256_xor_ps(half, _mm256_set1_ps(-0.0f));
@@ -81,7 +106,10 @@
     // Lanes that are cut get the argument 0 so that the exponential stays on
     // its ordinary path; their result is replaced by 0.
     const __m256 safe = _mm256_and_ps(exponent, kept);
-    return _mm256_and_ps(exp8(safe), kept);
+    if constexpr (kernel == DensityKernel::avx512)
+        return _mm256_and_ps(exp8_avx512(safe), kept);
+    else
+        return _mm256_and_ps(exp8(safe), kept);
 }
 
 float scalar_conditional_density(const ConditionalDensityTerms& t, float y)
@@ -93,7 +121,9 @@
     return t.scale * sum;
 }
 
-__attribute__((target("avx2,fma"))) float conditional_density(const ConditionalDensityTerms& t, float y)
+template <DensityKernel kernel>
+__attribute__((always_inline, target("avx2,fma"))) inline float conditional_density(const ConditionalDensityTerms& t,
+                                                                                    float y)
 {
     const __m256 yv = _mm256_set1_ps(y);
     const __m256 sd = _mm256_set1_ps(t.sd);
@@ -103,9 +133,9 @@
     const __m256 tail = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(t.positive + 8)),
                                              _mm_loadu_ps(t.negative + 8), 1);
     bool unusual = false;
-    const __m256 d_plus = density8(_mm256_div_ps(_mm256_sub_ps(plus, yv), sd), unusual);
-    const __m256 d_minus = density8(_mm256_div_ps(_mm256_sub_ps(minus, yv), sd), unusual);
-    const __m256 d_tail = density8(_mm256_div_ps(_mm256_sub_ps(tail, yv), sd), unusual);
+    const __m256 d_plus = density8<kernel>(_mm256_div_ps(_mm256_sub_ps(plus, yv), sd), unusual);
+    const __m256 d_minus = density8<kernel>(_mm256_div_ps(_mm256_sub_ps(minus, yv), sd), unusual);
+    const __m256 d_tail = density8<kernel>(_mm256_div_ps(_mm256_sub_ps(tail, yv), sd), unusual);
     if (unusual) return scalar_conditional_density(t, y);
     alignas(32) float terms[12];
     _mm256_store_ps(terms, _mm256_mul_ps(_mm256_loadu_ps(t.weighted), _mm256_add_ps(d_plus, d_minus)));
@@ -116,16 +146,43 @@
     return t.scale * sum;
 }
 
+__attribute__((target("avx2,fma,avx512f"))) void vector_exp_avx512(const float* x, float* out, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, exp8_avx512(_mm256_loadu_ps(x + i)));
+    for (; i < n; ++i) out[i] = _mm_cvtss_f32(_mm256_castps256_ps128(exp8_avx512(_mm256_set1_ps(x[i]))));
+}
+
+__attribute__((target("avx2,fma,avx512f"))) void vector_conditional_density_avx512(
+    const ConditionalDensityTerms& terms, const float* y, float* out, int n)
+{
+    for (int i = 0; i < n; ++i) out[i] = conditional_density<DensityKernel::avx512>(terms, y[i]);
+}
+
 } // namespace
 
+bool density_kernel_runs(DensityKernel kernel)
+{
+    if (kernel == DensityKernel::scalar) return true;
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+    return kernel == DensityKernel::avx2 || __builtin_cpu_supports("avx512f");
+}
+
 bool vector_density_usable()
 {
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+    if (!density_kernel_runs(DensityKernel::avx2)) return false;
     volatile float argument = probe_argument;  // evaluated by the library at run time
     return std::bit_cast<std::uint32_t>(std::exp(static_cast<float>(argument))) ==
            std::bit_cast<std::uint32_t>(probe_fused);
 }
 
+DensityKernel usable_density_kernel()
+{
+    // Both vectorised kernels give the fused build's bits, so one probe serves both.
+    if (!vector_density_usable()) return DensityKernel::scalar;
+    return density_kernel_runs(DensityKernel::avx512) ? DensityKernel::avx512 : DensityKernel::avx2;
+}
+
 __attribute__((target("avx2,fma"))) void vector_exp(const float* x, float* out, int n)
 {
     int i = 0;
@@ -136,7 +193,38 @@
 __attribute__((target("avx2,fma"))) void vector_conditional_density(const ConditionalDensityTerms& terms,
                                                                       const float* y, float* out, int n)
 {
-    for (int i = 0; i < n; ++i) out[i] = conditional_density(terms, y[i]);
+    for (int i = 0; i < n; ++i) out[i] = conditional_density<DensityKernel::avx2>(terms, y[i]);
+}
+
+void vector_exp(DensityKernel kernel, const float* x, float* out, int n)
+{
+    switch (kernel) {
+    case DensityKernel::scalar:
+        for (int i = 0; i < n; ++i) out[i] = std::exp(x[i]);
+        break;
+    case DensityKernel::avx2:
+        vector_exp(x, out, n);
+        break;
+    case DensityKernel::avx512:
+        vector_exp_avx512(x, out, n);
+        break;
+    }
+}
+
+void vector_conditional_density(DensityKernel kernel, const ConditionalDensityTerms& terms, const float* y,
+                                float* out, int n)
+{
+    switch (kernel) {
+    case DensityKernel::scalar:
+        for (int i = 0; i < n; ++i) out[i] = scalar_conditional_density(terms, y[i]);
+        break;
+    case DensityKernel::avx2:
+        vector_conditional_density(terms, y, out, n);
+        break;
+    case DensityKernel::avx512:
+        vector_conditional_density_avx512(terms, y, out, n);
+        break;
+    }
 }
 
 } // namespace trialsim
